The settlement and cheque cards on the home page list five rows at most, while their count covers the whole list. When more entries are due, the amounts past the fifth row appear nowhere, so the card says how many there are but not how much money is involved.

When a list is longer than the rows shown, the content of these two cards should also carry the sums over the whole list. Cheques need separate sums for received and issued, and settlements for positive and negative balances. Shorter lists should keep the content they have today.

Both builders end in `listCard`, which gets the cut rows and the size of the full vector. In `remsCard` the loop stops at `kCardRows`, which is 5, and each row carries its own `formatMoneyCompact(c.amount)`. Nothing adds the amounts up, so once `near` holds a sixth cheque, its amount is missing from the card and only the count hints that it exists. The comment on `kCardRows` states the same rule for the home page lists in general, so `settleCard` has the same gap for balances.

Take six near-due cheques in this order: received 100, 200, 300 and 400, then issued 250 and 50. Today the card has a count of 6 and five rows, and the last 50 appears nowhere. With the new lines it also has `totals` with two entries: the received tag with the formatted sum 1000, and the issued tag with the formatted sum 300. If the last cheque is absent, `near.size()` is 5, the condition `near.size() > kCardRows` is false, and the card has no `totals` key.

I keep the two directions apart instead of giving one net figure. Received and issued cheques move money in opposite ways, and 1000 against 300 tells the user more than 700 does. For settlements the sign of `balance` plays the same part: balances of 675 and -150 net to 525, which hides that there is something to pay. The settlement entries hold only a `value`, because the formatted amount already shows its minus sign. I know of no existing message text for the two directions there, and I cannot introduce a new one from this code alone.

The sums have to be computed in the builders, since they are the last place that holds the whole vector. `listCard` receives rows that are already cut, with amounts already turned into text, so it cannot do this work. Passing ready-made totals through `listCard` is possible, but the birthday card has no amounts and would need an empty argument. Setting a key on the finished card follows what `remsCard` already does with `link`.

I tie the totals to the cut. While all rows fit, the user can see every amount, and a sum below them adds little. This condition also leaves the content of short lists exactly as it is, which matters to whatever compares or draws these objects today. The page still has to draw the new key. It probably ignores keys it does not know, but that has to be checked on the page's side.

The amounts are doubles, so a plain sum can drift: 0.7 + 0.1 gives 0.7999999999999999. `formatMoneyCompact` builds on a compact format that is documented as cutting down to two decimals, so such a sum could lose a cent in the text. `addTotal` therefore applies `i18n::round2` before formatting. A sum of zero after rounding is skipped, so a list of received cheques alone gets one entry and no empty issued figure. If every balance in a long settlement list is zero, `totals` is an empty array, which gives the page nothing to draw.

The received or issued tag is now needed by the rows and by the totals. I move its text and tone into `chequeTag`, so the two cannot drift apart; the rows keep the same keys, `home.issued` with `warning` and `home.received` with `success`. The comment on `kCardRows` speaks of the count alone as covering the whole list, so it has to mention the totals as well. The accounting's notice counts and the shared day badge, which the stock module's home cards use, do not depend on any of this.

A test should pin down the boundary first: five entries give no `totals`, and six give sums that include the sixth. It should also check that mixed cheques give the received entry before the issued one, each with its tag, and that a one-sided list gives a single entry. For settlements, a mix of signs should give the positive sum and then the negative one. A pair such as 0.7 and 0.1 among otherwise zero balances should format like 0.8.

@@ -28,8 +28,24 @@
 
 namespace {
 
-// Lists on the home page show their first five rows; the count is of the whole list.
+// Lists on the home page show their first five rows; the count and the totals are of the whole
+// list.
 constexpr std::size_t kCardRows = 5;
+
+// The received or issued tag of a cheque, the same in the rows and in the totals.
+JsonObject chequeTag(bool issued) {
+  return JsonObject{{"text", i18n::t(issued ? "home.issued" : "home.received")},
+                    {"tone", issued ? "warning" : "success"}};
+}
+
+// Adds the entry with the sum as its value; a sum of zero is left out. Rounded first, since the
+// compact format cuts decimals and a sum of doubles may lie just below its cent.
+void addTotal(JsonArray& totals, JsonObject entry, double sum) {
+  sum = i18n::round2(sum);
+  if (sum == 0) return;
+  entry["value"] = i18n::formatMoneyCompact(sum);
+  totals.push_back(std::move(entry));
+}
 
 // The count is passed apart from the rows because callers cut the rows short. The texts for an
 // empty card are sent even when there are rows, which leaves the choice to the page.
@@ -66,7 +82,18 @@
                               {"badge", dayBadge(d.daysLeft)},
                               {"go", JsonObject{{"page", "accounting"}, {"person", d.name}}}});
   }
-  return listCard(std::move(rows), due.size(), "home.settleEmptyTitle", "home.settleEmptyHint");
+  JsonObject card = listCard(std::move(rows), due.size(), "home.settleEmptyTitle", "home.settleEmptyHint");
+  // Only for a list cut short. The balances are summed by sign, so that the two directions do not
+  // cancel out; the sign in the value tells them apart.
+  if (due.size() > kCardRows) {
+    double positive = 0, negative = 0;
+    for (const auto& d : due) (d.balance < 0 ? negative : positive) += d.balance;
+    JsonArray totals;
+    addTotal(totals, JsonObject(), positive);
+    addTotal(totals, JsonObject(), negative);
+    card["totals"] = std::move(totals);
+  }
+  return card;
 }
 
 JsonObject birthCard(const std::vector<Birthday>& birthdays) {
@@ -91,8 +118,7 @@
   JsonObject cheques{{"page", "accounting"}, {"tab", "cheques"}};
   for (std::size_t i = 0; i < near.size() && i < kCardRows; ++i) {
     const auto& c = near[i];
-    rows.push_back(JsonObject{{"tag", JsonObject{{"text", i18n::t(c.issued ? "home.issued" : "home.received")},
-                                                 {"tone", c.issued ? "warning" : "success"}}},
+    rows.push_back(JsonObject{{"tag", chequeTag(c.issued)},
                               {"label", c.person},
                               {"sub", i18n::localDigits(i18n::showDate(c.dueDate))},
                               {"value", i18n::formatMoneyCompact(c.amount)},
@@ -103,6 +129,15 @@
   // Added only after the loop, so the label belongs to the link and not to the rows' targets.
   cheques["label"] = i18n::t("home.manageCheques");
   card["link"] = std::move(cheques);
+  // Only for a list cut short, as on the settlement card; here the tag tells the directions apart.
+  if (near.size() > kCardRows) {
+    double received = 0, issued = 0;
+    for (const auto& c : near) (c.issued ? issued : received) += c.amount;
+    JsonArray totals;
+    addTotal(totals, JsonObject{{"tag", chequeTag(false)}}, received);
+    addTotal(totals, JsonObject{{"tag", chequeTag(true)}}, issued);
+    card["totals"] = std::move(totals);
+  }
   return card;
 }
 
